A NaN or infinite size or ratio is ignored by the void histogram, but it still goes into the box plot, the spread summary and the ROI means. One such entry makes a whole mean NaN and breaks the sorting behind the box plot, so the dock can draw and write useless figures beside a correct histogram. NaN and infinite entries should count as not measured in all of these figures, and the remaining values should give their normal result. Sizes with nothing measured should behave like an empty list. An ROI with an unmeasured ratio must still count as inspected.

The functions here disagree about what a NaN or an infinity means. `histogramOf` removes every value that is not finite before it sorts, and its comment gives the reason: NaN breaks the ordering `std::sort` relies on. `boxOf` also sorts its values, but the only thing it checks first is whether the list is empty. `spreadOf` hands the list straight to OpenCV, and `totalsOf` adds up whatever ratios it receives.

The consequences differ per function. In `boxOf`, a NaN violates the strict weak ordering that `std::sort` requires, so the behaviour is formally undefined, and in practice the elements picked as quartiles may be arbitrary. An infinity sorts correctly, but it ends up as the last element. The `largest` field is meant for the chart's range, so an infinite size would make that range useless.

For `spreadOf`, take the sizes 4, NaN and 12. `cv::meanStdDev` sums all three, so the mean is NaN even though two sizes are perfectly good. `cv::minMaxIdx` compares against NaN as well, and I would not rely on its result for such input. With the NaN left out, the column holds 4 and 12, which gives minimum 4, maximum 12, mean 8 and population standard deviation 4.

For `totalsOf`, take two ROIs with IDs 1 and 2, area ratios 0.04 and NaN, and diameter ratios 0.2 and 0.4. Today `area` becomes NaN when the second ROI is added, so `meanAreaRatio` is NaN, while `meanDiameterRatio` is about 0.3. Afterwards the mean area ratio is 0.04, the mean diameter ratio is still about 0.3, and `distinctIds` is 2. Such a ratio probably comes from a division by a zero reference size, though where it arises still has to be checked.

I want one definition of a measured value instead of a separate condition in each function. A small predicate, `isMeasured`, wraps `std::isfinite`. `dropUnmeasured` applies it to a vector in place, and `MeasuredMean` applies it to values that arrive one at a time. All three sit in an unnamed namespace, so nothing is added to the public interface and the existing signatures stay as they are.

Filtering in the calling code would be the alternative. The dock calls `boxOf`, `histogramOf`, `spreadOf` and `totalsOf` separately, so each call would need its own filter and a new caller could forget it. `histogramOf` already does this work itself, so extending its rule to the other functions follows the design that is in place.

`histogramOf` keeps its present result. It now removes the non-finite values through the shared helper and the negative ones in a second step, and together these reject the same values as the combined condition does today. I keep the negative rule local to the histogram, because its bins are numbered from 1 and start at size zero. `boxOf` and `spreadOf` accept negative numbers today, and whether a negative size makes sense is a different question from whether it was measured.

In `boxOf`, the filter has to run before the emptiness check, not after it. If the list holds only NaN, filtering afterwards would leave an empty vector, and the code that follows would index into it. With the filter first, that list takes the existing early return and yields a default `Box`. One visible difference is that an infinite size is no longer reported as an outlier or as the largest value. I accept that, because it is not a size anyone can plot.

`spreadOf` takes its argument by const reference, so it needs a copy to filter. The copy costs one allocation, which is small next to the clarity gained, and the signature does not have to change. It also removes the `const_cast`, because the matrix header can wrap memory that the function owns. `cv::Mat` does not take ownership of that memory, so the copy must live as long as the matrix is used. It is a local variable declared before `column`, so it does.

In `totalsOf`, discarding a whole ROI as soon as one ratio is bad would be simpler, but it would lose information. An ROI can have a valid diameter ratio and an invalid area ratio, and its ID still belongs to an inspected ROI. I therefore insert the ID unconditionally and give each ratio its own `MeasuredMean`, with its own sum and count. If no ratio of one kind is finite, that mean is 0, which matches the default in `Totals`.

The denominator needs care. Dividing by `rois.size()` after skipping a ratio would pull the mean down: in the example above, 0.04 would be halved to 0.02. Dividing by the number of distinct IDs is already rejected by the existing comment, because ROIs that share an ID would push the mean above the largest ratio. Counting the ratios that were actually added avoids both errors, and when all ratios are finite that count equals `rois.size()`. The additions also happen in the same order from the same zero, so the results for finite ratios stay identical.

Two comments have to follow the behaviour. The description at the top currently mentions only empty lists, so it should state the rule for unmeasured entries and the exception that their IDs still count. The comment on the mean should refer to the ROIs whose ratio was summed. The declaration of `Totals` speaks of a mean over every inspected ROI. That remains correct for measured ratios, but its wording could be made more precise separately.

Tests should pin down each function with a mixed list and with a list that has nothing measured. `boxOf` on 1, 2, NaN, 3 and 4 should equal `boxOf` on the four finite values, and the same comparison should hold with an infinity in place of the NaN. `spreadOf` on 4, NaN and 12 should give the same result as on 4 and 12, and a list holding only NaN should give zeros. For `totalsOf`, the useful case is an ROI with one bad ratio, checking that its ID is counted and that its other ratio still enters the mean. The existing histogram check with a NaN and a negative size should keep passing unchanged.

@@ -2,6 +2,10 @@
  * Turns plain lists of numbers into figures for box plots, histograms, axis ticks and summaries.
  * The functions share no state and can be called in any order; those given an empty list return a
  * default-constructed result.
+ *
+ * A NaN or infinite size or ratio counts as not measured and is left out of the figures. Sizes
+ * without a single measured value are treated like an empty list. An ROI with an unmeasured ratio
+ * was inspected all the same, so its ID is still counted.
  */
 #include "database/imaging/ovVoidStatistics.h"
 
@@ -14,12 +18,50 @@
 
 namespace ovVoidStatistics {
 
+namespace {
+
+// The one definition of a usable value, shared by all figures so that they agree on what they
+// describe.
+bool isMeasured(double v)
+{
+    return std::isfinite(v);
+}
+
+void dropUnmeasured(std::vector<double>& values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return !isMeasured(v); }),
+                 values.end());
+}
+
+// Mean of the measured values among those added; 0 if there were none.
+class MeasuredMean
+{
+public:
+    void add(double v)
+    {
+        if (!isMeasured(v))
+            return;
+        m_sum += v;
+        ++m_count;
+    }
+    double value() const { return m_count == 0 ? 0.0 : m_sum / static_cast<double>(m_count); }
+
+private:
+    double m_sum = 0.0;
+    size_t m_count = 0;
+};
+
+} // namespace
+
 // Quartiles are picked by index from the sorted copy, without interpolation. For 1, 2, 3, 4, 100
 // they are 2, 3 and 4, so the fences lie at -1 and 7: minimum is 1, maximum is cut to 7, and 100
 // becomes an outlier while remaining the largest.
 Box boxOf(std::vector<double> values)
 {
     Box box;
+    // NaN would break the ordering std::sort relies on, and infinity would end up as the largest
+    // value and spoil the chart's range.
+    dropUnmeasured(values);
     if (values.empty())
         return box;
     std::sort(values.begin(), values.end());
@@ -43,9 +85,9 @@
 {
     Histogram h;
     // NaN would break the ordering std::sort relies on, and infinity could not be converted to an
-    // integer below.
-    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v) || v < 0; }),
-                 values.end());
+    // integer below. Negative sizes go as well, because the first bin starts at 0.
+    dropUnmeasured(values);
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
     if (values.empty())
         return h;
     std::sort(values.begin(), values.end());
@@ -80,11 +122,14 @@
 Spread spreadOf(const std::vector<double>& values)
 {
     Spread s;
-    if (values.empty())
+    // A single NaN would turn the mean into NaN.
+    std::vector<double> measured = values;
+    dropUnmeasured(measured);
+    if (measured.empty())
         return s;
-    // The matrix header wraps the vector's memory without copying; the const_cast is acceptable
-    // because the calls below only read it.
-    const cv::Mat column(static_cast<int>(values.size()), 1, CV_64F, const_cast<double*>(values.data()));
+    // The matrix header wraps the vector's memory without owning it, so `measured` has to outlive
+    // the calls below.
+    const cv::Mat column(static_cast<int>(measured.size()), 1, CV_64F, measured.data());
     cv::minMaxIdx(column, &s.minimum, &s.maximum);
     cv::Scalar mean, stddev;
     cv::meanStdDev(column, mean, stddev);
@@ -110,18 +155,20 @@
     // The set collapses repeated IDs: ROIs numbered 1, 1, 2 count as two, while their ratios are
     // averaged over three.
     std::set<int> ids;
-    double area = 0.0, diameter = 0.0;
+    // Two separate means, because one ratio of an ROI can be unmeasured while the other is valid.
+    MeasuredMean area, diameter;
     for (const RoiRatio& roi : rois)
     {
         ids.insert(roi.id);
-        area += roi.areaRatio;
-        diameter += roi.diameterRatio;
+        area.add(roi.areaRatio);
+        diameter.add(roi.diameterRatio);
     }
     t.distinctIds = static_cast<int>(ids.size());
-    // Averaged over the ROIs that were summed: dividing by the distinct IDs instead would push
-    // the mean above the largest ratio (past 100 %) when two ROIs share an ID.
-    t.meanAreaRatio = area / static_cast<double>(rois.size());
-    t.meanDiameterRatio = diameter / static_cast<double>(rois.size());
+    // Averaged over the ROIs whose ratio was summed: dividing by the distinct IDs instead would
+    // push the mean above the largest ratio (past 100 %) when two ROIs share an ID, and dividing
+    // by all ROIs would pull it down for each ratio left out.
+    t.meanAreaRatio = area.value();
+    t.meanDiameterRatio = diameter.value();
     return t;
 }
 
